When a card announces an incoming call while an AT command is still waiting for its answer, the RING lines end up in that command's answer and no incoming-call event is sent. A call that comes in during a slow command can therefore go unnoticed by the event manager. Please have at_read report such a call once the answer has been read successfully, with the caller's number if the card gives it. Answers that merely contain the word in an operator name must not count as calls. The answer text and the handling of unsolicited data should stay as they are.

at_read distinguishes two situations by pending_request. If it is null, the data is unsolicited and goes to urc_handle once it has been read. If a command is pending, the chunks are appended to that command's block until at_complete accepts the answer or the time limit is reached. Only the first situation leads to urc_handle, and the code that sends VGEVENT_CALL_INCOMING sits inside that function.

A card does not wait for a command to finish before it announces a call, because both arrive on the same port. If a RING comes while an answer is being collected, its lines land in the command's block. at_read then finds urc false, resets the failure count and returns 0. The call is in the text, but nothing looks for it. The network scan runs AT+COPS=? with its own timeout, and commands like that probably leave the widest window for this.

Simply calling urc_handle for answers as well would be wrong. It also increments urc_count and, when frame dumping is on, stores the block through urc_store, so every command answer would become a URC file. Its test is also a plain strstr for "RING", which is acceptable for unsolicited data but too loose for answers, since those can contain operator names. What I want to share is only the part that extracts the caller and sends the event.

So I move that part into a helper, call_report, which takes the card and a pointer to the "CLIP:" text, or null when there is none. urc_handle keeps its own condition and passes the result of the same strstr search as today, so unsolicited data gives the same caller and the same event. The digit filter, the 1024-byte buffer and the spacing rule move over unchanged.

For answers I add ring_line, which walks the text line by line and accepts only a line that is exactly "RING" or one that starts with "+CRING:". The second form is the extended announcement, which the existing substring search already matches in unsolicited data. CR and LF both separate lines, and runs of them are skipped together, so the blank lines between result codes do no harm. The walk ends at the terminating NUL that at_read writes after each chunk.

Take the answer "\r\n+CSQ: 17,99\r\n\r\nRING\r\n\r\n+CLIP: \"+123\",145\r\n\r\nOK\r\n". Under the present code at_read returns 0 and no event is sent. With the change, ring_line returns the RING line, the search for the caller starts there, and call_report sends VGEVENT_CALL_INCOMING with "+123". The return value is still 0, and the block still holds the whole text, RING lines included, because I only read it. Whether callers cope with extra lines in an answer is a separate matter that I leave alone.

Now take an answer with the line +COPS: (2,"KEYRING","KEYRING","00101"). It contains the letters RING, so a substring search would report a call that does not exist. ring_line sees a line that begins with "+COPS" and returns null, so no event goes out, just as today. An SMS whose text has a line consisting only of RING could still look like a call if the card listed messages in text mode. The SMS code sets AT+CMGF=0, which is PDU mode, so I accept that remote case.

The caller search also needs more care in an answer than in unsolicited data. The reply to AT+CLIP? itself holds a line such as "+CLIP: 1,1", and the digit filter would turn it into the caller "1". The caller line of a real call has its number in quotes, so for answers I search for CLIP: followed by a blank and a quote, and only from the RING line onwards. If no such line follows, the event goes out with an empty caller, as already happens for a RING without CLIP in unsolicited data.

A phone keeps ringing, so the same call may show up first in an answer and then as unsolicited data. Both paths go through call_report and share last_call_event, so the present spacing covers them together. With an event sent at 100 from an answer, a RING at 104 is skipped and one at 106 is sent. The check in at_read comes after the loop, so a read that fails earlier reports no call, while an answer that is still incomplete at the time limit is checked.

A test should feed an answer with RING and a quoted CLIP line, then check that one event carries the number, that at_run still returns the full text and that urc_count does not move. A second test should use an operator name containing RING and expect no event, and a third should put a RING line into an AT+CLIP? answer and expect an empty caller. The comment above at_read needs a sentence about the new behaviour, since it describes how both kinds of data are read.

@@ -117,11 +117,48 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The first line of an answer that announces a call, "RING" alone or "+CRING: <type>", or null.
+// Only whole lines count: an operator name that holds the word is no call.
+const char *ring_line(const char *text)
+{
+    for (const char *line = text; *line != '\0';) {
+        size_t n = strcspn(line, "\r\n");
+        if ((n == 4 && strncmp(line, "RING", 4) == 0) || strncmp(line, "+CRING:", 7) == 0)
+            return line;
+        line += n;
+        line += strspn(line, "\r\n");
+    }
+    return nullptr;
+}
+
 // Reused for each URC and zeroed at the start of every unsolicited read.
 at_request urc_block;
 // at_run returns a pointer into this block's text, so the next at_run overwrites the previous
 // answer.
 at_request run_block;
+
+// Sends the event of an incoming call. clip points at the "CLIP:" that names the caller; it is
+// null when the card gave none.
+void call_report(wwan_card *card, const char *clip)
+{
+    char caller[1024];
+    size_t n = 0;
+    if (clip != nullptr) {
+        // Keeps only '+' and digits between "CLIP:" and the first comma, so "+CLIP:
+        // \"+123\",145" yields "+123". Without CLIP the caller text is empty.
+        for (const char *p = clip + 5; *p != '\0' && *p != ',' && n + 1 < sizeof caller; ++p)
+            if (*p == '+' || (*p >= '0' && *p <= '9'))
+                caller[n++] = *p;
+    }
+    caller[n] = '\0';
+    int32_t now = static_cast<int32_t>(jiffy());
+    // Events are spaced by more than 5 jiffy units: with the last event at 100, now=104 is
+    // skipped and now=106 is sent. A clock that went backwards also sends.
+    if (now - card->last_call_event > 5 || now < card->last_call_event) {
+        vgevent(VGEVENT_CALL_INCOMING, card->index, caller);
+        card->last_call_event = now;
+    }
+}
 
 } // namespace
 
@@ -276,7 +313,8 @@
 
 // A null pending_request means unsolicited data: it is read into urc_block with a 20 s window and
 // ends at the first chunk received. Otherwise chunks are appended until at_complete accepts the
-// answer or the time limit is reached.
+// answer or the time limit is reached; a call announced between the lines of the answer is
+// reported, and the text is left as it came.
 int at_read(wwan_card *card)
 {
     at_request *block = card->pending_request;
@@ -354,8 +392,14 @@
     }
     if (modemd_globals.dump_frames)
         frame_log(card, block, '>');
-    if (urc)
+    if (urc) {
         urc_handle(card, block);
+    } else {
+        // The quote tells a caller's number from the answer to "AT+CLIP?".
+        const char *ring = ring_line(block->text);
+        if (ring != nullptr)
+            call_report(card, strstr(ring, "CLIP: \""));
+    }
     card->failures = 0;
     return 0;
 }
@@ -409,26 +453,8 @@
 
 void urc_handle(wwan_card *card, at_request *block)
 {
-    if (strstr(block->text, "RING") != nullptr) {
-        char caller[1024];
-        size_t n = 0;
-        const char *clip = strstr(block->text, "CLIP:");
-        if (clip != nullptr) {
-            // Keeps only '+' and digits between "CLIP:" and the first comma, so "+CLIP:
-            // \"+123\",145" yields "+123". Without CLIP the caller text is empty.
-            for (const char *p = clip + 5; *p != '\0' && *p != ',' && n + 1 < sizeof caller; ++p)
-                if (*p == '+' || (*p >= '0' && *p <= '9'))
-                    caller[n++] = *p;
-        }
-        caller[n] = '\0';
-        int32_t now = static_cast<int32_t>(jiffy());
-        // Events are spaced by more than 5 jiffy units: with the last event at 100, now=104 is
-        // skipped and now=106 is sent. A clock that went backwards also sends.
-        if (now - card->last_call_event > 5 || now < card->last_call_event) {
-            vgevent(VGEVENT_CALL_INCOMING, card->index, caller);
-            card->last_call_event = now;
-        }
-    }
+    if (strstr(block->text, "RING") != nullptr)
+        call_report(card, strstr(block->text, "CLIP:"));
     if (modemd_globals.dump_frames)
         urc_store(card, block);
     card->urc_count++;
